Formats can't print UTF-16 text. The platform's "%C" (one UTF-16 unit) and "%S" (a zero-terminated UTF-16 string) are treated as unknown: they appear in the output as written, and because their argument is not taken, the conversions after them read the wrong values. Please support both, with the text coming out as UTF-8 whatever the locale. Width should pad as it does for "%s". A precision on "%S" should limit how many units are read, so that unterminated buffers can be printed. A null string should print "(null)", and an unpaired surrogate should become U+FFFD.

The switch in appendConversion has no case for 'C' or 'S', so both reach the default branch. That branch returns false and, as its comment says, takes no argument for the unknown type. The caller then probably copies the conversion to the output as written. For a letter that means nothing this is reasonable, but these two letters are the platform's own conversions for UTF-16 text, and a format that uses them does pass an argument.

The missing text is therefore only half of the problem. The opening comment says that one argument list runs through all the steps and that each conversion must take exactly its own arguments. With "%C %d" and the arguments 65 and 7, the present code leaves 65 in the list, so "%d" reads it and the result is "%C 65". With the new cases "%C" takes 65, "%d" takes 7, and the result is "A 7". NSLog and NSString both format through formatString, so both gain from this.

The tempting shortcut is to map the two types onto "%lc" and "%ls" and let vsnprintf do the conversion. I reject it for two reasons. wchar_t is 32 bits wide on many systems, so a UTF-16 array can't simply be passed as one. The result would also depend on the current locale, and in the plain C locale a non-ASCII character may be reported as an encoding error. Converting to UTF-8 here avoids both, and UTF-8 is probably what the rest of the program expects in its std::string texts.

The conversion splits into two helpers. appendUtf8 writes one code point as one to four bytes, and appendUtf16 walks the units, joins surrogate pairs and collects the text. The collected text then goes through appendOne as 's' without the length modifier, exactly as appendObject does with a description. Flags and width are thus still rendered by vsnprintf, and I don't need padding code of my own. The width counts bytes, as it does for "%s" and "%@": "[%6S]" with u"caf\u00e9" gives five bytes of text and one space in front of them.

Precision needs more care. If I passed it on to vsnprintf, it would count UTF-8 bytes and could cut a character in half. Worse, the loop would already have searched for a zero unit that an unterminated buffer may not have. So for "%S" the precision becomes the limit on units read, and it is removed from the format that does the padding. "%.3S" with u"caf\u00e9" reads three units and prints "caf", and it never touches the fourth.

Conversion keeps its precision as text with the dot, so I add a small member, precisionOr, that turns it into a number or gives a fallback when none was written. Parsing starts after the dot, so "%.S" has no digits to read and yields zero, which matches the usual meaning of a bare dot. When there is no precision the fallback is SIZE_MAX, and only the zero unit ends the string. std::strtoul does the parsing, which calls for the <cstdlib> include.

Surrogates are the main edge case. A high unit followed by a low unit within the limit forms one code point: 0xD83D and 0xDE00 become U+1F600, written as the bytes F0 9F 98 80. Any other surrogate becomes U+FFFD, so the output stays valid UTF-8. This includes a pair that the precision cuts in two: "%.1S" on that same pair prints U+FFFD. The check for the second unit compares the index with the limit before it reads, so looking ahead doesn't break the promise about unterminated buffers.

"%C" uses the same function with a limit of one. A 16-bit unit is promoted to int when it is passed as a variable argument, so it has to be read as int and then narrowed. A single unit can't be a whole pair, so a surrogate given to "%C" becomes U+FFFD. A zero unit adds no character, only the padding if there is a width. Precision has no meaning for a single character and is ignored.

A null pointer for "%S" prints "(null)", the same text that appendObject uses for a null object. Because the substitute goes through the same loop, a precision shortens it too. The visible change for callers is that a format containing "%C" or "%S" no longer shows those letters and now takes an argument. It still has to be checked that no existing format or test relies on either letter as an example of an unknown conversion.

Tests should pin down "%C %d", because it proves both the text and the argument order. They should also cover a two-byte character, a full surrogate pair, a lone surrogate, a width, a null string and "%.3S" on an array with no terminator. The opening comment has to mention the two conversions as well, since it now names only "%@" as an addition to printf.

@@ -1,5 +1,6 @@
 /*
- * Formats printf-style text, with "%@" added for objects. The main loop copies plain characters
+ * Formats printf-style text, with "%@" added for objects, and "%C" and "%S" for UTF-16 units and
+ * strings, which come out as UTF-8. The main loop copies plain characters
  * and hands each conversion to a parser, which splits it into its parts; a switch on the type then
  * takes the argument with the matching C type and lets vsnprintf render that single piece. One
  * argument list is passed by reference through all these steps, so each conversion must take
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <sys/types.h>
@@ -57,6 +59,12 @@
     {
         return "%" + flags + width + precision + (withLength ? length : std::string()) + asType;
     }
+
+    // The precision as a number; a dot without digits gives zero.
+    [[nodiscard]] std::size_t precisionOr(std::size_t fallback) const
+    {
+        return precision.empty() ? fallback : std::strtoul(precision.c_str() + 1, nullptr, 10);
+    }
 };
 
 // Reads flags, width, precision and length after a '%'; '*' takes its number
@@ -156,6 +164,47 @@
     appendOne(out, conversion.conversionFormat('s', false).c_str(), text.c_str());
 }
 
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Reads up to a zero unit and never more than `limit` units, so a string with a precision needs no
+// terminator. A surrogate without its partner becomes U+FFFD.
+void appendUtf16(std::string& out, const Conversion& conversion, const char16_t* units, std::size_t limit)
+{
+    std::string text;
+    for (std::size_t i = 0; i < limit && units[i]; ++i) {
+        char32_t codePoint = units[i];
+        bool isHigh = codePoint >= 0xD800 && codePoint < 0xDC00;
+        if (isHigh && i + 1 < limit && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++i] - 0xDC00);
+        else if (codePoint >= 0xD800 && codePoint < 0xE000)
+            codePoint = 0xFFFD;
+        appendUtf8(text, codePoint);
+    }
+    // The limit has done the work of the precision, which would count bytes here.
+    Conversion padding = conversion;
+    padding.precision.clear();
+    appendOne(out, padding.conversionFormat('s', false).c_str(), text.c_str());
+}
+
 // Appends one conversion; false when the type is not one we know.
 bool appendConversion(std::string& out, const Conversion& conversion, va_list& arguments)
 {
@@ -208,6 +257,17 @@
     case '@':
         appendObject(out, conversion, arguments);
         return true;
+    case 'C': {
+        // A single unit is shorter than int and arrives promoted.
+        auto unit = static_cast<char16_t>(va_arg(arguments, int));
+        appendUtf16(out, conversion, &unit, 1);
+        return true;
+    }
+    case 'S': {
+        const auto* units = va_arg(arguments, const char16_t*);
+        appendUtf16(out, conversion, units ? units : u"(null)", conversion.precisionOr(SIZE_MAX));
+        return true;
+    }
     default:
         // Takes no argument for the unknown type itself, though a '*' has already taken its number
         // during parsing.
